When a focus check in the widget focus tests fails, the output gives little to go on. The trees hold several line edits and nested tab widgets of the same class, and comparing bare pointers does not tell a reader which one was involved. A check that stops the test also hides related state, such as the other tab level or where the focus went. Failures should say in words which widget has the focus and which should have it, which tabs are shown, and whether any window is active. What the tests accept must stay as strict as it is.

The focus tests compare QApplication::focusWidget() with a pointer to the expected widget through QCOMPARE. As a check that is exact, but as a diagnosis it is poor. A failed pointer comparison can print an address, or perhaps a class, depending on the Qt version. Nearly all candidates in these trees are QLineEdit objects, so neither tells the reader which one ended up with the focus.

TabChangeAfterFocusHasTheLastWord shows the problem best. The page has lp_target and lp_claimant, both line edits, and the test expects the second although the first was asked for. If the handover breaks and lp_target keeps the focus, the present comparison reports that two pointers differ. It does not say that the focus stayed on the widget that was requested, which is the most useful fact about that failure.

The second weakness is the order of the checks. FocusWidgetShowsEveryEnclosingTab compares the index of mp_mainTabs, then the index of mp_roomTabs, then the focus, and QCOMPARE leaves the test function at the first failure. If the main tabs stay at 0, the output says 0 against 1 and nothing about the room tabs. Yet whether the inner level was switched separates a walk that stops too early from a helper that did nothing at all.

FindWidgetFocusProperty has the same gap. The returned number is compared first, so a wrong number ends the row before the focus is looked at. The two results are linked, since the number should belong to the widget that received the focus, and a reader wants to see them together.

I want the messages to describe widgets, so I need one function that turns a widget into text. WidgetLabel gives the class name, the object name, the "get_focus" number if the property is set, and a remark when the widget is not visible. The number and the visibility are worth including because the choice of a focus widget depends on those two things, and on the order of the widgets only in a tie. A null pointer becomes "no widget", because focusWidget() can return null and the label must cope with that.

The labels only help if the widgets have names, so the tests have to set object names on the ones that matter. I include the line edit that forms the first page in the tab tests, reached through widget(0), because the focus may well be left there when a tab is not switched. A widget that nobody named is labelled "without a name", which is honest and still gives its class.

One alternative is to compare the object names themselves with QCOMPARE, which would print both strings without any helper for the mismatch. I reject it because two widgets with equal names would then pass, so the check would become weaker than pointer identity. QVERIFY2 keeps the pointer comparison as the condition and uses the names purely for the message. It also prints the condition, so the index expected in an expression such as currentIndex() == 1 remains in the output.

Another alternative is a function that returns an empty string on success and is compared with QString(), in the manner of ColumnCutsText in the test support header. That would work, but QCOMPARE prints strings in quoted and escaped form, and these messages contain quotes themselves. QVERIFY2 with qPrintable leaves them readable.

FocusMismatch builds the sentence for the focus checks from two labels and adds "no window is active" when QApplication::activeWindow() is null. Qt reports a focus widget only for an active window, so a window manager that takes the activation away would otherwise look like a bug in the helpers. With that remark, a reader can tell an environment problem from a wrong choice of widget.

For the tab pages, ShownTab names the tab widget and gives its current index and title. RoomInMainTabs gets a ShownTabs method that joins both levels, so either index check reports the whole state. Suppose the inner level is switched and the outer one is not. The present output is 0 against 1 for the main tabs. The new message says that "main tabs" shows tab 0 "other" and that "room tabs", marked as not visible, shows tab 1 "room".

For the search, take a row whose focused value is 1 and whose result is 2, and suppose the search wrongly settles on the edit at position 0 with a claim of 1. Today the row ends with 1 against 2. Afterwards the message reads: returned 1, expected 2; focus on QLineEdit "edit 0" (get_focus 1), expected on QLineEdit "edit 1" (get_focus 2). For that I store the returned number in l_best before checking it, so the function under test is still called once, and the qualified name with its comment stays as it is.

In the same test I also check that lp_bystander really has the focus before the search runs. The call to setFocus() is currently taken on trust, so a setup that fails there would be reported as a fault of the search. The window has just been confirmed active at that point and the bystander is an ordinary line edit in it, so this check should hold in every row.

GetWidgetTabWidgetFindsInnermost compares pointers too, between two QTabWidget objects in the same tree. There the message only needs to name what was found, since the printed condition already states what was wanted. That test does not show its window, so its labels will carry the "(not visible)" remark. This is true and harmless, and I prefer it to a second variant of the label. The comparisons of l_index stay as they are, because a plain number is already clear.

QVERIFY2 may evaluate its description even when the condition holds, so the message functions must be safe in the passing case and must not move the focus or run the event loop. They only read properties, and the null case is handled. In RegisterBeforeShownOnlySetsProperty the second point matters, because the focus is examined immediately after each registration. To confirm the messages themselves, it is enough to reverse one expected widget locally and read the output.

@@ -14,6 +14,48 @@
 #include "toolkit/WidgetFocus.h"
 
 namespace {
+
+// Names a widget for a failure message: its class and object name, the number in its "get_focus"
+// property if it has one, and a remark when it isn't visible. The trees hold several widgets of
+// the same class, so the tests give object names to those that may turn up in a message.
+QString WidgetLabel(const QWidget* ip_widget)
+{
+    if (!ip_widget)
+        return QStringLiteral("no widget");
+
+    QString l_label = QString::fromLatin1(ip_widget->metaObject()->className());
+    if (ip_widget->objectName().isEmpty())
+        l_label += QStringLiteral(" without a name");
+    else
+        l_label += QStringLiteral(" \"%1\"").arg(ip_widget->objectName());
+    const QVariant l_claim = ip_widget->property("get_focus");
+    if (l_claim.isValid())
+        l_label += QStringLiteral(" (get_focus %1)").arg(l_claim.toInt());
+    if (!ip_widget->isVisible())
+        l_label += QStringLiteral(" (not visible)");
+    return l_label;
+}
+
+// Where the focus is and where it should be, for the failure message. Without an active window Qt
+// reports no focus widget at all; saying so keeps that apart from a wrong choice of widget.
+QString FocusMismatch(const QWidget* ip_expected)
+{
+    QString l_text = QStringLiteral("focus on %1, expected on %2")
+                         .arg(WidgetLabel(QApplication::focusWidget()), WidgetLabel(ip_expected));
+    if (!QApplication::activeWindow())
+        l_text += QStringLiteral("; no window is active");
+    return l_text;
+}
+
+// The current tab of a tab widget by index and title, for the failure message.
+QString ShownTab(const QTabWidget* ip_tabs)
+{
+    const int l_index = ip_tabs->currentIndex();
+    return QStringLiteral("%1 shows tab %2 \"%3\"")
+        .arg(WidgetLabel(ip_tabs))
+        .arg(l_index)
+        .arg(ip_tabs->tabText(l_index));
+}
 
 // main tabs [0: other, 1: rooms] > room tabs [0: other room, 1: room] > edit.
 // Plain tab widgets, so only the helpers under test move focus.
@@ -42,6 +84,19 @@
         // tree.
         mp_roomTabs->addTab(mp_roomPage, "room");
         (new QVBoxLayout(mp_roomPage))->addWidget(mp_edit);
+
+        // Only the failure messages use these names.
+        mp_mainTabs->setObjectName("main tabs");
+        mp_mainTabs->widget(0)->setObjectName("other edit");
+        mp_roomTabs->setObjectName("room tabs");
+        mp_roomTabs->widget(0)->setObjectName("other room edit");
+        mp_edit->setObjectName("room edit");
+    }
+
+    // Both levels at once, so that a failure at one of them also tells what happened at the other.
+    QString ShownTabs() const
+    {
+        return ShownTab(mp_mainTabs) + QStringLiteral("; ") + ShownTab(mp_roomTabs);
     }
 };
 
@@ -73,9 +128,9 @@
         else
             FocusWidgetAndParents(l_tabs.mp_edit);
 
-        QCOMPARE(l_tabs.mp_mainTabs->currentIndex(), 1);
-        QCOMPARE(l_tabs.mp_roomTabs->currentIndex(), 1);
-        QCOMPARE(QApplication::focusWidget(), l_tabs.mp_edit);
+        QVERIFY2(l_tabs.mp_mainTabs->currentIndex() == 1, qPrintable(l_tabs.ShownTabs()));
+        QVERIFY2(l_tabs.mp_roomTabs->currentIndex() == 1, qPrintable(l_tabs.ShownTabs()));
+        QVERIFY2(QApplication::focusWidget() == l_tabs.mp_edit, qPrintable(FocusMismatch(l_tabs.mp_edit)));
     }
 
     void TabChangeAfterFocusHasTheLastWord()
@@ -94,6 +149,11 @@
         lp_layout->addWidget(lp_target);
         lp_layout->addWidget(lp_claimant);
         lp_claimant->setProperty("get_focus", 1);
+        // Three line edits could hold the focus here; the names tell them apart in a message.
+        lp_tabs->setObjectName("tabs");
+        lp_tabs->widget(0)->setObjectName("other edit");
+        lp_target->setObjectName("target");
+        lp_claimant->setObjectName("claimant");
         lp_tabs->addTab(lp_page, "room");
         QVERIFY(ShowActive(l_window));
 
@@ -101,8 +161,8 @@
         // turn of the event loop, so the handover must be finished when this call returns.
         FocusWidgetAndParents(lp_target);
 
-        QCOMPARE(lp_tabs->currentIndex(), 1);
-        QCOMPARE(QApplication::focusWidget(), lp_claimant);
+        QVERIFY2(lp_tabs->currentIndex() == 1, qPrintable(ShownTab(lp_tabs)));
+        QVERIFY2(QApplication::focusWidget() == lp_claimant, qPrintable(FocusMismatch(lp_claimant)));
     }
 
     void GetWidgetTabWidgetFindsInnermost()
@@ -110,12 +170,14 @@
         RoomInMainTabs l_tabs;
         // No valid index, so the 1 below must have been written by the call.
         int l_index = -7;
-        QCOMPARE(GetWidgetTabWidget(l_tabs.mp_edit, l_index), l_tabs.mp_roomTabs);
+        const QTabWidget* lp_found = GetWidgetTabWidget(l_tabs.mp_edit, l_index);
+        QVERIFY2(lp_found == l_tabs.mp_roomTabs, qPrintable(QStringLiteral("found ") + WidgetLabel(lp_found)));
         QCOMPARE(l_index, 1);
 
         // Asked about a tab widget, the search starts outside it and finds the one around it, so
         // repeated calls climb outwards.
-        QCOMPARE(GetWidgetTabWidget(l_tabs.mp_roomTabs, l_index), l_tabs.mp_mainTabs);
+        lp_found = GetWidgetTabWidget(l_tabs.mp_roomTabs, l_index);
+        QVERIFY2(lp_found == l_tabs.mp_mainTabs, qPrintable(QStringLiteral("found ") + WidgetLabel(lp_found)));
         QCOMPARE(l_index, 1);
     }
 
@@ -181,12 +243,23 @@
             l_edits.append(lp_edit);
         }
         QVERIFY(ShowActive(l_window));
+        // The edits are named after their position, the number that "focused" refers to.
+        lp_bystander->setObjectName("bystander");
+        for (int l_position = 0; l_position < l_edits.size(); ++l_position)
+            l_edits.at(l_position)->setObjectName(QStringLiteral("edit %1").arg(l_position));
         lp_bystander->setFocus();
+        // Checked before the search, so that a setup gone wrong isn't blamed on it.
+        QVERIFY2(QApplication::focusWidget() == lp_bystander, qPrintable(FocusMismatch(lp_bystander)));
+        const QLineEdit* lp_expected = focused < 0 ? lp_bystander : l_edits.at(focused);
 
         // The leading :: is needed, since the test method of the same name would otherwise hide
         // the function under test.
-        QCOMPARE(::FindWidgetFocusProperty(&l_window, 0), result);
-        QCOMPARE(QApplication::focusWidget(), focused < 0 ? lp_bystander : l_edits.at(focused));
+        const int l_best = ::FindWidgetFocusProperty(&l_window, 0);
+        // A wrong number ends the row here, so its message tells where the focus went as well.
+        QVERIFY2(l_best == result,
+                 qPrintable(QStringLiteral("returned %1, expected %2; ").arg(l_best).arg(result)
+                            + FocusMismatch(lp_expected)));
+        QVERIFY2(QApplication::focusWidget() == lp_expected, qPrintable(FocusMismatch(lp_expected)));
     }
 
     void FindWidgetFocusPropertyOnHiddenWidgetKeepsBest()
@@ -210,16 +283,18 @@
         // registration meets an invisible widget and leaves the focus alone.
         auto* lp_late = new QLineEdit(&l_window);
         lp_layout->addWidget(lp_late);
+        lp_first->setObjectName("first");
+        lp_late->setObjectName("late");
         RegisterWidgetForTabFocus(lp_late, 1);
         QCOMPARE(lp_late->property("get_focus").toInt(), 1);
-        QCOMPARE(QApplication::focusWidget(), lp_first);
+        QVERIFY2(QApplication::focusWidget() == lp_first, qPrintable(FocusMismatch(lp_first)));
 
         lp_late->show();
         // Now visible, the widget has its number replaced and takes the focus at once, without a
         // tab change.
         RegisterWidgetForTabFocus(lp_late, 2);
         QCOMPARE(lp_late->property("get_focus").toInt(), 2);
-        QCOMPARE(QApplication::focusWidget(), lp_late);
+        QVERIFY2(QApplication::focusWidget() == lp_late, qPrintable(FocusMismatch(lp_late)));
     }
 };
 
